The demo template database carries the shop's day in its file name, but that day is read once, before the wait for the lock and before the demo scripts run. When the shop's midnight falls in between, tests get a demo named for one day whose rows are dated, wholly or partly, by the next, or simply yesterday's demo. A demo template that has to be made or waited for should be of the shop's current day when it is handed over. If the day keeps changing at each of several tries, fail with a clear error. The schema template stays as it is.

The demo dates its rows by the day it is made, which is why the template's path ends in an ISO date. In the present code `dia` is taken from `demoShopDay()` once, goes into `path`, and is never compared with the clock again. Everything slow happens after that: waiting for the `QLockFile`, obtaining the schema template, copying it and running the demo scripts. The file name is therefore a promise made before the work, and nothing verifies it after the work.

Take a run that starts at 23:59:50 shop time on 2026-12-14. `dia` is 2026-12-14 and the path ends in `-2026-12-14.fdb`. If the scripts finish at 00:00:05, statements that ran after midnight have dated their rows 2026-12-15. The present lines rename the file to the name of the 14th and return it, so the caller receives a demo whose rows may belong to two days, while the shop's day is already the 15th. Budgets, pre-sales and promotions are dated this way, so a test that looks for today's rows can fail for a reason unrelated to what it tests.

The second way in is the lock. A process that reads the 14th and then blocks in `lock.lock()` while another one builds can wake up on the 15th. The present code then only asks whether the path exists. If it does, the process returns yesterday's demo. If it does not, the process starts building a file named for the 14th, and all of its demo rows are dated the 15th.

The cause is the same in both cases: the day is fixed too early and trusted for too long. The remedy is to compare `demoShopDay()` with `dia` at the two points where time may have passed, namely once the lock is held and once the scripts have run. If the days differ, the attempt is dropped and a new one starts with the new day, under a new path and a new lock.

I considered reading the day only after the scripts and naming the file by it. That does not work, because a build that crosses midnight has rows from both sides and no single date is right for it. Besides, the name is needed beforehand, to find an existing template and to choose the lock. Freezing the clock for the engine is not an option here either, as the scripts rely on the engine's own `CURRENT_DATE`. Discarding the crossed build and making another is the simple answer, and it costs one extra build on a rare occasion.

To repeat an attempt cleanly, the demo part has to be something that can be called with a given day. I move it into its own function, `TemplateDemoDoDia`, which takes the path up to the day, the demo script folder and the day. It returns an empty string when the day has turned. `templateDatabase` then keeps the computation of the name, the small loop over attempts and the schema case. Calling `templateDatabase(true)` recursively from the middle would be shorter, but the lock on the old day's path would stay held during the whole second build unless it were released by hand, and nothing would limit the depth.

The loop needs a limit. An ordinary midnight changes the day once, so the second attempt has nearly a whole day ahead of it. If three attempts in a row see the day change, the process's clock is being moved or is running very fast, and an endless loop would look like a hung test program. I prefer a `std::runtime_error` that says what happened, in line with the errors this code already throws when it cannot copy or name a template. That error is the one new outcome a caller can notice.

With the new lines, the run of 23:59:50 goes differently. The first attempt finishes at 00:00:05, finds 2026-12-15 instead of 2026-12-14, removes its temporary file and returns empty. The second attempt uses the path ending in `-2026-12-15.fdb`. If another process has already made that file, it is returned at once; otherwise it is built entirely on the 15th. The process that was waiting for the lock sees the new day as soon as it holds it, and moves on to the 15th without building anything for the 14th.

The order of the checks after the lock matters. The day has to be compared before asking whether the file exists, because an existing file of the 14th is precisely what must not be returned on the 15th. The check after the scripts has to come before the rename, so that a mixed build never gets the name other processes look for. By then the `Database` object has gone out of scope with the `try` block, so the temporary file can be removed safely. Using `!=` rather than `<` also catches a clock that is set back to an earlier day.

The schema template has no day in its name, so its steps remain the same: look for the file, take the lock, look again, create. Both kinds now need the same lock with the same stale time of 120000 ms, and I put that in one helper, `TravaDoTemplate`, rather than repeat it. It returns a `std::unique_ptr`, since a `QLockFile` cannot be copied, and the lock is released when the function that holds it returns, including between two attempts.

The removal of old demo templates stays at the end of a successful build and still compares with `dia`, which is by then a confirmed day. It used the local `dir` of `templateDatabase`, so in the new function it derives the folder from `path` instead. The same names match, and the same files qualify for removal.

A test should pin down that the date in the name returned by `templateDatabase(true)` agrees with the rows the demo dates by `CURRENT_DATE`. The crossing itself needs a clock that moves during the build, so it probably calls for a child process under a shifted clock, started a few seconds before the shop's midnight. There I would check that the result is named for the new day and that no template of the old day was left by that run. A plain second call on the same day should still return the same path.

@@ -52,6 +52,24 @@
     static const QRegularExpression forma(QStringLiteral("^demo-[0-9a-f]{12}-(\\d{4}-\\d\\d-\\d\\d)\\.fdb$"));
     return forma;
 }
+
+// How many times the demo template is tried: midnight turns the shop's day
+// once, a day that turns at every try is a clock being moved.
+constexpr int kTentativasDoDemo = 3;
+
+// Held while the template `path` is made: other processes wait for it.
+std::unique_ptr<QLockFile> TravaDoTemplate(const QString &path)
+{
+    auto trava = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    trava->setStaleLockTime(120000);
+    trava->lock();
+    return trava;
+}
+
+// The demo template of the shop's day `dia`, made when missing with the demo
+// scripts of `pasta`; `base` is its path up to the day. Empty when the day
+// turned before it was ready.
+QString TemplateDemoDoDia(const QString &base, const QString &pasta, const QDate &dia);
 
 } // namespace
 
@@ -128,26 +146,43 @@
         }
     const QString dir = QStringLiteral(PDV_TEMPLATE_DIR);
     QDir().mkpath(dir);
-    QString path = QStringLiteral("%1/%2-%3")
-                       .arg(dir, withDemo ? QStringLiteral("demo") : QStringLiteral("schema"),
-                            QString::fromLatin1(hash.result().toHex().left(12)));
-    // The demo dates rows by the day it is made (the shop's): a template of
-    // another day is not today's demo.
-    const QDate dia = demoShopDay();
-    if (withDemo)
-        path += QLatin1Char('-') + dia.toString(Qt::ISODate);
-    path += QStringLiteral(".fdb");
-    if (QFileInfo::exists(path))
-        return path;
-    QLockFile lock(path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(120000);
-    lock.lock();
-    if (QFileInfo::exists(path))
-        return path;
-    if (!withDemo) {
-        db::createDatabaseFromScripts(path, folders);
-        return path;
-    }
+    const QString base = QStringLiteral("%1/%2-%3")
+                             .arg(dir, withDemo ? QStringLiteral("demo") : QStringLiteral("schema"),
+                                  QString::fromLatin1(hash.result().toHex().left(12)));
+    if (withDemo) {
+        // The demo dates rows by the day it is made (the shop's): a template
+        // of another day is not today's demo, and one made while the day
+        // turned is no day's. It is then made again, for the new day.
+        for (int i = 0; i < kTentativasDoDemo; ++i) {
+            const QString path = TemplateDemoDoDia(base, folders.last(), demoShopDay());
+            if (!path.isEmpty())
+                return path;
+        }
+        throw std::runtime_error("the demo shop's day kept changing while the demo template database was made");
+    }
+    const QString path = base + QStringLiteral(".fdb");
+    if (QFileInfo::exists(path))
+        return path;
+    const auto trava = TravaDoTemplate(path);
+    if (QFileInfo::exists(path))
+        return path;
+    db::createDatabaseFromScripts(path, folders);
+    return path;
+}
+
+namespace {
+
+QString TemplateDemoDoDia(const QString &base, const QString &pasta, const QDate &dia)
+{
+    const QString path = base + QLatin1Char('-') + dia.toString(Qt::ISODate) + QStringLiteral(".fdb");
+    if (QFileInfo::exists(path))
+        return path;
+    const auto trava = TravaDoTemplate(path);
+    // The wait for another process may have gone past midnight.
+    if (demoShopDay() != dia)
+        return {};
+    if (QFileInfo::exists(path))
+        return path;
     // The demo one starts from a copy of the schema template, so the schema
     // scripts run once per run, not twice.
     const QString schema = templateDatabase(false);
@@ -161,25 +196,34 @@
     try {
         db::Database d(temp, embeddedParams());
         d.open();
-        runDemoScripts(d, {folders.last()});
+        runDemoScripts(d, {pasta});
         d.close();
     } catch (...) {
         QFile::remove(temp);
         throw;
     }
+    // Each statement took the date of its own moment: once the day has
+    // turned, the rows may be of two days.
+    if (demoShopDay() != dia) {
+        QFile::remove(temp);
+        return {};
+    }
     if (!QFile::rename(temp, path)) {
         QFile::remove(temp);
         if (!QFileInfo::exists(path))
             throw std::runtime_error("could not name the demo template database");
     }
     // Demo templates of the days before yesterday are nobody's now.
-    for (const QString &nome : QDir(dir).entryList({QStringLiteral("demo-*.fdb")}, QDir::Files)) {
+    const QDir dir = QFileInfo(path).dir();
+    for (const QString &nome : dir.entryList({QStringLiteral("demo-*.fdb")}, QDir::Files)) {
         const QDate de = QDate::fromString(FormaDoTemplateDemo().match(nome).captured(1), Qt::ISODate);
         if (de.isValid() && de < dia.addDays(-1))
-            QFile::remove(dir + QLatin1Char('/') + nome);
+            QFile::remove(dir.filePath(nome));
     }
     return path;
 }
+
+} // namespace
 
 TempDatabase::TempDatabase(bool withDemo)
 {
